The adapter details list IPv6 entries that the adapter does not really use. When an adapter has no IPv6 DNS server of its own, Windows reports the three site-local placeholders fec0:0:0:ffff::1, ::2 and ::3, and they are shown as if someone had set them up. An address that duplicate address detection has rejected is likewise shown as a normal address. Leave both out, so that people diagnosing a connection are not misled. A server list that holds anything besides those three, or only some of them, must still be shown in full, in its present order.

Ipv6Of walks two chains of the adapter it has found. Each unicast record that block.Ipv6 accepts goes into found.Addresses, and each DNS server record that it accepts goes into found.DnsServers. The only question asked of a record is whether it points to a whole IPv6 socket address inside the block. Whether the adapter uses that address is never asked, and this is the cause of both misleading entries.

The DNS case is the more common one. For an adapter without an IPv6 DNS server, Windows does not leave the list empty but fills in fec0:0:0:ffff::1, ::2 and ::3. These are leftovers of an abandoned scheme for well-known server addresses, and normally nothing answers there. Someone who opens the details because names do not resolve sees three servers and may start looking for a fault in them, while the useful fact is that no IPv6 server is configured.

The unicast case rests on the DadState field of the record. When duplicate address detection finds the address on another node, the state becomes IpDadStateDuplicate and the stack does not use the address. AdapterIpv6 carries plain texts only, so there is no place to mark such an entry as rejected. Listing it next to working addresses says something false, and leaving it out is the accurate choice within the present result type.

I compare DadState with that one value instead of demanding IpDadStatePreferred. A tentative address is still being checked and usually becomes valid moments later, and a deprecated address still serves existing connections. Both belong to the adapter, so both stay. A record whose state is zero, which is IpDadStateInvalid, also stays as it is today. That matters for blocks built by hand with zeroed records, as test blocks probably are, because a stricter rule would empty their lists.

For the servers I could drop each placeholder address wherever it turns up, but that would be too eager. Someone may run a real server on fec0:0:0:ffff::1 and configure it alone, or next to a global address. The platform's own filling is recognisable as a whole: exactly three IPv6 servers, with last bytes 1, 2 and 3. So the decision has to be made on the complete list, and a list that differs in any way is shown untouched.

This is why the servers have to be gathered before any of them is written out. Block gets Ipv6Servers, which returns the IPv6 socket addresses of the DNS chain in chain order, using the same Chain and Ipv6 checks as now. ArePlaceholders then looks at that vector. It requires the size to be kPlaceholderCount and each number from 1 to 3 to be present. With three entries and three required numbers, every placeholder must occur exactly once, and their order does not matter. IPv4 servers in the same chain do not enter the count, because Ipv6 refuses them first.

The comparison works on address bytes and not on the finished text. The first fifteen bytes must equal kPlaceholderStart, and the sixteenth must equal the expected number. Comparing the strings that Text produces would tie the rule to the way zero groups are shortened. The scope id is deliberately ignored, since the platform may put a scope on these entries and it changes nothing about what they are.

Take a chain with fec0:0:0:ffff::1, fec0:0:0:ffff::2 and fec0:0:0:ffff::3. The present code puts those three texts into DnsServers, without a zone, because they are not link-local. With the new check the list stays empty. If the chain holds only fec0:0:0:ffff::1, its size is 1 and it is shown as before. If it holds the three placeholders and 2001:db8::53, the size is 4 and all four are shown in their present order.

For the addresses, take an adapter with Ipv6IfIndex 12 that has 2001:db8::2 in state IpDadStateDuplicate and fe80::1 in state IpDadStatePreferred with scope id 0. Today Addresses holds 2001:db8::2 and fe80::1%12. Afterwards it holds only fe80::1%12. The zone still comes from the record's own scope id first and from the adapter's index otherwise, because that expression does not change.

Callers notice the difference only as shorter lists. An empty DnsServers is nothing new to them, since an adapter with no IPv6 server records already gives one, and so does a name that the block does not contain. The details code passes the fetched block straight to Ipv6Of, so it needs no change of its own. Whether the window hides an empty server row or shows it blank still has to be checked, but that question exists today as well.

Tests should pin the boundaries more than the plain case. For servers, I would check that the three placeholders give an empty list in any order, that two of them are kept, that the same one three times is kept, and that the three with a fourth server are kept in order. For addresses, a duplicate record should vanish while tentative, deprecated and zero-state records remain. One case with both an IPv4 server and the three placeholders should confirm that the IPv4 entry does not defeat the recognition.

@@ -3,6 +3,7 @@
 #include "platform/Buffers.h"
 #include "platform/IpHelper.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,12 @@
 // The size the platform's documentation advises to begin with: most lists fit at once.
 constexpr ULONG kFirstSize = 15000;
 constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_FRIENDLY_NAME;
+
+// The site-local addresses fec0:0:0:ffff::1, ::2 and ::3, which the platform reports as the
+// DNS servers of an adapter that has no IPv6 server of its own. They differ in the last
+// byte only, which counts from 1; these are the fifteen bytes before it.
+constexpr BYTE kPlaceholderStart[] = {0xFE, 0xC0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0};
+constexpr BYTE kPlaceholderCount = 3;
 
 class Block {
 public:
@@ -50,10 +57,26 @@
         return reinterpret_cast<const sockaddr_in6*>(address.lpSockaddr);
     }
 
+    // The IPv6 servers of a DNS server chain, in its order; other families are passed over.
+    std::vector<const sockaddr_in6*> Ipv6Servers(const IP_ADAPTER_DNS_SERVER_ADDRESS* first) const {
+        std::vector<const sockaddr_in6*> servers;
+        for (const auto* server : Chain(first))
+            if (const sockaddr_in6* address = Ipv6(server->Address))
+                servers.push_back(address);
+        return servers;
+    }
+
 private:
     const BYTE* begin_;
     const BYTE* end_;
 };
+
+// Whether duplicate address detection found the address on another node, so that the adapter
+// does not use it. A tentative address may still become valid and a deprecated one still
+// works: neither counts as a duplicate.
+bool IsDuplicate(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+    return unicast.DadState == IpDadStateDuplicate;
+}
 
 bool IsLinkLocal(const IN6_ADDR& address) {
     return address.s6_addr[0] == 0xFE && (address.s6_addr[1] & 0xC0) == 0x80;
@@ -61,6 +84,25 @@
 
 std::wstring Text(const sockaddr_in6& address, ULONG zone) {
     return addresses::Ipv6Text(address.sin6_addr.s6_addr, IsLinkLocal(address.sin6_addr) ? zone : 0);
+}
+
+// Whether an address is the placeholder server with this last byte.
+bool IsPlaceholder(const IN6_ADDR& address, BYTE last) {
+    return std::memcmp(address.s6_addr, kPlaceholderStart, sizeof kPlaceholderStart) == 0 &&
+           address.s6_addr[sizeof kPlaceholderStart] == last;
+}
+
+// Whether the servers are the platform's placeholders, each of them once and nothing else.
+// A list with another server, or with only some of the placeholders, was configured.
+bool ArePlaceholders(const std::vector<const sockaddr_in6*>& servers) {
+    if (servers.size() != kPlaceholderCount)
+        return false;
+    for (BYTE last = 1; last <= kPlaceholderCount; ++last)
+        if (std::none_of(servers.begin(), servers.end(), [last](const sockaddr_in6* server) {
+                return IsPlaceholder(server->sin6_addr, last);
+            }))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -89,13 +131,17 @@
         if (!block.Text(adapter->AdapterName, name) || name != adapterName)
             continue;
         // A link-local address without its own scope takes the adapter's IPv6 index.
-        for (const auto* unicast : block.Chain(adapter->FirstUnicastAddress))
-            if (const sockaddr_in6* address = block.Ipv6(unicast->Address))
-                found.Addresses.push_back(
-                    Text(*address, address->sin6_scope_id ? address->sin6_scope_id : adapter->Ipv6IfIndex));
-        for (const auto* server : block.Chain(adapter->FirstDnsServerAddress))
-            if (const sockaddr_in6* address = block.Ipv6(server->Address))
-                found.DnsServers.push_back(Text(*address, address->sin6_scope_id));
+        for (const auto* unicast : block.Chain(adapter->FirstUnicastAddress)) {
+            const sockaddr_in6* address = block.Ipv6(unicast->Address);
+            if (!address || IsDuplicate(*unicast))
+                continue;
+            found.Addresses.push_back(
+                Text(*address, address->sin6_scope_id ? address->sin6_scope_id : adapter->Ipv6IfIndex));
+        }
+        const auto servers = block.Ipv6Servers(adapter->FirstDnsServerAddress);
+        if (!ArePlaceholders(servers))
+            for (const sockaddr_in6* server : servers)
+                found.DnsServers.push_back(Text(*server, server->sin6_scope_id));
         break;
     }
     return found;
